When the full-disk and read-only cases of the failed-save test cannot get their RAM disk, they are skipped with the same fixed text, whatever went wrong. The skip message should give the system's reason, so that missing privilege can be told from a broken test environment.

ramDiskWithOldFile returns false for quite different failures: the program could not enter its own mount namespace, the settings folder could not be made, or the tmpfs mount was refused. The two prepare lambdas turn that false into the fixed text "mounting a RAM disk is not allowed". That is a guess at the cause, and it is wrong whenever the failure is not about permission. A skipped case checks nothing, so its message is the only hint of what the machine lacks.

The system calls already leave their reason in errno, so I keep the bool result and let errno accompany a false, much as the calls themselves do. The lambdas then print std::strerror(errno). Returning a text from the function would also work, but it would change every return and both callers to carry something the system already provides. The skip has to stay in the lambdas in any case, because GTEST_SKIP returns from a void function.

The static ownNamespace needs care. It is initialised on the first call only, so a second call in the same process skips unshare and would find whatever errno happens to hold by then. I therefore store the error number in a second static right after the attempt and put it back into errno before returning false. With that early return, the later condition no longer has to test ownNamespace. If mkpath fails, errno probably still comes from the directory call beneath it, since Qt does not promise a value there; that is good enough for a message.

Take a run without the privilege to unshare, where the call fails with EPERM. Today both cases say "mounting a RAM disk is not allowed"; afterwards both say "no RAM disk: Operation not permitted", including the second one, which makes no attempt of its own. On a kernel without tmpfs, mount fails with ENODEV. Today's text is the same as before and misleading, while the new one ends in "No such device". Which cases run and which are skipped does not change, so no further check is needed. The new code needs cerrno and cstring.

@@ -6,7 +6,9 @@
  * settings file path follows the base-directory rules, and how a save fails in places that cannot
  * be written. Other tests check round trips and how two copies merge their changes into one file.
  */
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -429,7 +431,7 @@
 
 // A full or read-only file system needs one of its own: a small RAM disk over the settings
 // folder holding a file saved before, mounted in a mount namespace of this program's own so
-// that it vanishes with it. False where mounting is not allowed.
+// that it vanishes with it. False where the disk cannot be set up, with the reason in errno.
 bool ramDiskWithOldFile(const QString& file, bool readOnly)
 {
     // Static, so the process enters its own mount namespace only once. Making every mount
@@ -437,9 +439,15 @@
     static const bool ownNamespace =
         ::unshare(CLONE_NEWNS) == 0 &&
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // Only the first call makes the attempt, so its reason is kept for the later ones.
+    static const int namespaceError = ownNamespace ? 0 : errno;
+    if (!ownNamespace) {
+        errno = namespaceError;
+        return false;
+    }
     const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
     // Mounting needs privilege. Without it the function returns false and the case is skipped.
-    if (!ownNamespace || !QDir().mkpath(folder) ||
+    if (!QDir().mkpath(folder) ||
         ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=16k") != 0)
         return false;
     // A file saved before the disk is broken, so that the test can show a failed save leaves it as
@@ -505,11 +513,11 @@
                     BrokenPlace {"full disk",
                                  [](const QString& f) {
                                      if (!ramDiskWithOldFile(f, false))
-                                         GTEST_SKIP() << "mounting a RAM disk is not allowed";
+                                         GTEST_SKIP() << "no RAM disk: " << std::strerror(errno);
                                  }},
                     BrokenPlace {"read-only folder", [](const QString& f) {
                                      if (!ramDiskWithOldFile(f, true))
-                                         GTEST_SKIP() << "mounting a RAM disk is not allowed";
+                                         GTEST_SKIP() << "no RAM disk: " << std::strerror(errno);
                                  }}));
 
 } // namespace
